Filling the personal property tax report does more work per asset than it needs to. It runs a separate adjustment query for every asset that gets a row, and it positions the calculator even on assets that are then skipped as not applicable. It also works out a cost that a stored adjustment then overwrites. On a company with many assets, this makes the report slow to appear. The fill should read the adjustments for the report's year, month and book only once per run and skip the wasted calculator work. Rows and costs must stay the same.

The loop over `assets` is the hot path of this fill, because everything inside it is multiplied by the number of assets selected. For each asset that passes `NotApplicable`, it closes `adj`, sets four parameters, opens it, checks `IsEmpty()`, perhaps reads `Cost`, and closes it again. Three of the four parameters, `y`, `m` and `b`, come from the function's arguments and never change during the run. Only `id` differs, so the same narrow slice of `tblAdjustmentsCalc` is searched again for each row. With 5,000 reportable assets, that is 5,000 opens of a query that mostly serves to learn whether an adjustment exists.

Two smaller costs sit in the same loop. `AssetCalc->SetAssetID(id)` runs before the `NotApplicable` test, so the calculator is moved to assets that get no row, although the test needs only the `PERSONAL_P` value already present in `a`. `AssetCalc->Cost()` is also called for every remaining asset, even when the stored adjustment replaces its result a few lines later. Both are avoidable once the adjustments are known before the loop starts.

I therefore read the adjustments for the year, month and book once, through the same `absCompanyDB.Rows` call that delivers the assets, and keep them in a `QHash` from asset ID to cost. The alternative is to join the adjustments into the asset query. That would need a subquery to pick the oldest adjustment, and it would mix with a `where` text that comes partly from the caller, whose unqualified column names could become ambiguous. A separate read leaves the asset selection alone. Its price is that it also fetches adjustments of assets outside the filter, so a run filtered down to a handful of assets gains little and may read more rows than before. The read is still limited to one period and one book, so I accept that.

The matching rule needs care, because the present query compares `asset_id` with `collate nocase`. SQLite's NOCASE folds only the letters A to Z, whereas `QString::toLower` folds all of Unicode and would join IDs that the database keeps apart. The hash key therefore comes from a small helper that lowers ASCII letters only. An asset `AB-10` still finds an adjustment stored under `ab-10`, while `É1` and `é1` remain two different IDs. The lookup uses the full `id`, not the 20-character text placed in `r.Asset_ID`, just as the parameter does today.

The choice among several adjustments must also hold. The present query orders by `adj_calc_date` and reads the first row. The single read keeps that order across all assets, and the hash accepts only the first entry for each key, so the oldest adjustment still wins. If two adjustments of one asset carry the same date, neither form of the query specifies which comes first. Adjustments with a null `asset_id` are left out, because the present equality can never match them, whereas as text they would become an empty key.

Take an asset `P-7` with a calculator cost of 1200 and two adjustments for the period: 900 dated January 5 and 950 dated March 1. Today `Cost()` yields 1200, the query returns 900 first, and the row shows 900. Afterwards the hash holds 900 under `p-7`, the row shows 900, and `Cost()` is not called for that asset. If the stored cost is 0, the entry still exists, so the row shows 0 rather than 1200. This is why the code tests for the presence of the key and not for a nonzero value.

Moving `SetAssetID` below the `NotApplicable` check changes only where the calculator stands after a skipped asset, and the next reportable asset positions it again before anything reads from it. `LocationOrGL()` and `FiscalYear()` therefore still see the right asset. I expect neither depends on `Cost()` having run first, since the calculator's contract is to position on an asset and then read its figures, but that deserves a check with adjusted assets.

A test should fill the table from a small company containing an asset without an adjustment, one with two adjustments, one with a stored cost of 0, one whose adjustment differs in letter case, and one with a blank property type. It should compare the `Cost` values in `kbmMemTable1` and confirm that the blank-type asset has no row. An adjustment for another month or book should be present as well and must leave the calculator's cost in place.

@@ -19,6 +19,8 @@
 #include "store/uAppData.h"
 #include "store/uMiscUtils.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 TdmPersonalPropertyTax::TdmPersonalPropertyTax() = default;
@@ -42,6 +44,16 @@
     double Cost = 0;
     int Year = 0;
 };
+
+// The ID as the database's nocase collation compares it: only A to Z are folded, so IDs that
+// differ in the case of other letters stay apart, which toLower would not do.
+QString NoCaseKey(QString id)
+{
+    for (QChar& c : id)
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return id;
+}
 
 // True for a blank code as well as for the two spelled-out forms in any case, so " n/a " counts
 // too. Such assets get no row.
@@ -108,33 +120,37 @@
             QStringLiteral(" order by AMT_TYPE, Serv_Date desc"),
         p);
     // 4.
-    tdb::Query adj(&d.absCompanyDB);
-    adj.ReadOnly = true;
-    adj.SetSQL(QStringLiteral("select Cost from tblAdjustmentsCalc where asset_id = :id collate nocase and "
-                              "Adj_Calc_Year = :y and Adj_Calc_Month = :m and Book = :b order by adj_calc_date"));
+    // One read for the whole run instead of a query for each asset. The order puts an asset's
+    // oldest adjustment first, and only that one is kept.
+    tdb::Params adjParams;
+    adjParams.Set(QStringLiteral("y"), ReportYear);
+    adjParams.Set(QStringLiteral("m"), ReportMonth);
+    adjParams.Set(QStringLiteral("b"), BookType);
+    const auto adjustments = d.absCompanyDB.Rows(
+        QStringLiteral("select asset_id, Cost from tblAdjustmentsCalc where asset_id is not null and "
+                       "Adj_Calc_Year = :y and Adj_Calc_Month = :m and Book = :b order by adj_calc_date"),
+        adjParams);
+    QHash<QString, double> adjusted;
+    for (const QVariantList& a : adjustments) {
+        const QString key = NoCaseKey(a.value(0).toString());
+        if (!adjusted.contains(key))
+            adjusted.insert(key, a.value(1).toDouble());
+    }
     std::vector<PptRow> rows;
     for (const QVariantList& a : assets) {
         const QString id = a.value(0).toString();
-        AssetCalc->SetAssetID(id);
         if (NotApplicable(a.value(2).toString()))
             continue;
+        AssetCalc->SetAssetID(id);
         PptRow r;
         r.Asset_ID = id.left(20);
         r.Serv_Date = QDate::fromString(a.value(1).toString().left(10), Qt::ISODate);
         r.Type = a.value(2).toString().left(30);
         r.Descript = a.value(3).toString().left(50);
-        // This cost stands only until the lookup below: a stored adjustment for the same year,
-        // month and book replaces it, even with 0. Of several adjustments the oldest is taken.
-        r.Cost = AssetCalc->Cost().ToDouble();
-        adj.Close();
-        adj.SetParam(QStringLiteral("id"), id);
-        adj.SetParam(QStringLiteral("y"), ReportYear);
-        adj.SetParam(QStringLiteral("m"), ReportMonth);
-        adj.SetParam(QStringLiteral("b"), BookType);
-        adj.Open();
-        if (!adj.IsEmpty())
-            r.Cost = adj.FieldByName(QStringLiteral("Cost")).AsFloat();
-        adj.Close();
+        // A stored adjustment for the same year, month and book stands in place of the
+        // calculator's cost, even with 0, so the calculator is asked only when there is none.
+        const auto stored = adjusted.constFind(NoCaseKey(id));
+        r.Cost = stored != adjusted.constEnd() ? stored.value() : AssetCalc->Cost().ToDouble();
         r.Location = AssetCalc->LocationOrGL().left(60);
         // A property tax return asks for the year acquired: the year of the date shown.
         r.Year = rk::YearOfDate(r.Serv_Date, AssetCalc->FiscalYear());
